Several tests for the escape translator and its name tables would still pass if the behaviour they are named after broke. The output-limit test takes its reference from the translator itself, the long-text test compares just the first 26 characters, and the name-table tests miss duplicate entries, leftovers from before a rebuild and a colliding key placed in the wrong chain. Please sharpen these tests so that such faults make them fail, because a green run currently says less than the comments promise. Existing checks must not get weaker, and the translator stays as it is.

The weakness is in what the tests compare against, not in the translator. In `OutputLimitCutsAndTerminates`, `full` comes from `translate(text)` and then serves as the reference for each shorter limit. That shows that the cuts agree with the uncut result, but nothing there says that the uncut result is right. The test is meant to cover complete translations and their prefixes, so it needs a reference that the translator did not produce.

The worst case is an empty translation. Suppose "select {d '2001-02-03'} from t" came back as an empty string. Under the present lines `full.size()` is 0, so the loop tries limits 0, 1 and 2. Each round compares an empty result with an empty `substr`, and the test passes. With the expected text "select '03.02.2001' from t" written out, the first comparison fails at once, and the loop still runs over limits 0 to 28.

I therefore pair each of the four inputs with its full translation. The `Case` struct already holds an input and an output, so an array of `Case` fits without a new type. The expected strings follow from the translator's rules: text outside braces is copied, a translated call starts with a blank, and a conversion brings one more. That is why `int4(x)` has three blanks before it after the comma, one from the source and two from the translation.

Another option is to keep `full` as it is and assert only that it is not empty. That would catch the empty result, but a wrong translation would still be its own reference. Literal strings cost a few lines and close both holes, and the limit loop keeps its bounds. It still runs from 0 to two past the full length, so the exact fit remains covered.

The long-text test has a similar gap of a different kind. It checks that the size equals `ESC_OUT_LIMIT`, which is 31231, and then compares `out.substr(0, 26)`, which is two repeats of a 13-character pattern. A result that goes wrong at character 27 but has the right length passes today. Damage far into a long output is exactly what a test with a long input ought to notice.

The fix is to build the whole expected output by repeating "'03.02.2001' " and cutting it to the limit. Since 2402 repeats give 31226 characters, the cut falls five characters into the next literal, after "'03.0". That also pins that the last literal is cut in the middle instead of being dropped or completed. The existing size and prefix checks stay, because they give a quick first answer when something is wrong.

A plain `EXPECT_EQ` on two strings of that length would print both in full when it fails, which nobody wants to read. I count the matching characters from the start and compare that count with the expected length. The failure message then gives the position and a short piece of the actual output. If the result is too short, the count stops at its end and is still below the expected length, so this case fails too.

The name-table tests rely mostly on `look`, which answers for one key with one value. `LookOnOwnTable` enters "abs" with 7 and then again with 9, and expects 7 both times. If the second call added a second entry behind the first one, `look` could still return 7 and the test would pass. The table's contract says that a key already present is never entered twice, so the number of entries has to be checked as well.

A small helper that walks each bucket's chain and counts entries settles this for any table. After the calls in `LookOnOwnTable` the count must be 1. The same number covers the final search for "ABS": a search that wrongly entered its key would return some value, but it would also leave a second entry behind. The struct's members are public and the bucket test already walks a chain directly, so this brings no new kind of access.

In the bucket test, `found` only records that the key occurs somewhere in the expected chain. It ignores the stored value and does not notice a second occurrence. I replace the flag with a count that must be exactly 1, and compare the entry's `value` on the way. This is stricter than the flag, since a count of 1 implies that the key was found. The increment of `value` has to move behind the walk, because otherwise the comparison would use the number meant for the next key.

The collision of "bd" with "ab" is stated in a comment, but it is checked only through `look`. If "bd" went into a bucket of its own, both lookups would still return 99 and 0. Reading bucket 60 directly shows the shared chain: "bd" with 99 comes first, then "ab" with 0, then the end. The order is safe to expect, because new entries are documented to go to the front. A total of 7 entries then rules out stray ones in other buckets.

`InitHashEntersEveryRow` calls `init_hash` twice, and its comment says that rebuilding starts from empty tables, yet none of its lookups depends on that. If the second call kept everything from the first, each name would still map to its row index. To give the claim a check, I enter "no such name" with value 5 into both tables between the two calls and expect -1 afterwards. The blanks keep this key apart from real function and type names.

That stray key shows that old entries go away, but it does not show that the rows are there just once. Comparing the entry counts with `functions` and `types`, which the test already pins at 37 and 16, closes this. Together with the loops that look up each row, it means that the tables hold the rows and nothing else. The string literal lives for the whole program, so the table may safely keep a pointer to it until the rebuild.

All new expectations should hold with the translator as it stands, because they restate its documented contract or combine results that the suite probably already expects row by row. Some behaviour I leave alone on purpose, such as the text produced once the scratch area runs out, since I could only pin it by copying what the program happens to print. The array and string code needs just the headers that the tests already use, so no include changes.

@@ -298,16 +298,24 @@
 // Every cut of a translation is a prefix of the full one, terminated, and
 // nothing is written beyond the buffer (checked by translate).
 TEST_F(Escape, OutputLimitCutsAndTerminates) {
-    for (const char *text :
-         {"select {d '2001-02-03'} from t",
-          "SELECT {fn ucase(name)}, {fn convert(x, sql_integer)} FROM t",
-          "{fn concat('x', {fn ucase(b)})} {oj a left join b on a.x = b.x}", "{fn ucase(x)"}) {
-        std::string full = translate(text);
+    // The full translations are written out. If they came from translate, a wrong result would be
+    // compared with itself, and an empty one would leave only the limits 0 to 2 to try.
+    const Case cases[] = {
+        {"select {d '2001-02-03'} from t", "select '03.02.2001' from t"},
+        {"SELECT {fn ucase(name)}, {fn convert(x, sql_integer)} FROM t",
+         "SELECT  uppercase(name),   int4(x) FROM t"},
+        {"{fn concat('x', {fn ucase(b)})} {oj a left join b on a.x = b.x}",
+         " concat('x', uppercase(b)) a left join b on a.x = b.x"},
+        {"{fn ucase(x)", "{fn ucase(x) "},
+    };
+    for (const Case &c : cases) {
+        const std::string full = c.out;
+        EXPECT_EQ(translate(c.in), full) << "input: " << c.in;
         // The range runs from an empty result to two characters of slack, so the exact fit is
         // covered too. The first text translates to 26 characters, giving limits 0 to 28.
         for (int32_t limit = 0; limit <= static_cast<int32_t>(full.size()) + 2; ++limit) {
-            EXPECT_EQ(translate(text, limit), full.substr(0, static_cast<size_t>(limit)))
-                << "limit " << limit << ": " << text;
+            EXPECT_EQ(translate(c.in, limit), full.substr(0, static_cast<size_t>(limit)))
+                << "limit " << limit << ": " << c.in;
         }
     }
 }
@@ -322,6 +330,20 @@
     std::string out = translate(text);
     EXPECT_EQ(out.size(), static_cast<size_t>(ESC_OUT_LIMIT));
     EXPECT_EQ(out.substr(0, 26), "'03.02.2001' '03.02.2001' ");
+    // The pattern must go on up to the cut, which falls inside a literal: 2402 repeats give 31226
+    // characters, and five more belong to the next one.
+    std::string expected;
+    while (expected.size() < static_cast<size_t>(ESC_OUT_LIMIT)) {
+        expected += "'03.02.2001' ";
+    }
+    expected.resize(static_cast<size_t>(ESC_OUT_LIMIT));
+    // Comparing the length of the common start keeps a failure from printing both texts in full.
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size())
+        << "first difference at " << same << ": " << out.substr(same, 26);
 }
 
 // Nested rewrites that repeat their argument grow exponentially; the scratch
@@ -343,6 +365,18 @@
 }
 
 // ---- Name tables ----
+
+// Counts the entries in all chains of a table. look answers for one key with one value, so it
+// shows neither a key entered twice nor an entry that should not be there.
+int count_entries(const esc_hash &table) {
+    int count = 0;
+    for (const auto &head : table.bucket) {
+        for (const esc_hash_entry *e = head.get(); e; e = e->next.get()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(EscapeNames, LookOnOwnTable) {
     esc_hash table;
@@ -353,6 +387,8 @@
     EXPECT_EQ(look(table, "abs", 9, 1), 7);
     EXPECT_EQ(look(table, "abs", 0, 0), 7);
     EXPECT_EQ(look(table, "ABS", 0, 0), -1);
+    // Neither the second insert nor the failed searches left an entry behind.
+    EXPECT_EQ(count_entries(table), 1);
 }
 
 // Keys land in the bucket of the shift-and-xor hash over signed bytes; keys
@@ -370,24 +406,45 @@
     int value = 0;
     for (const Placed &p : placed) {
         ASSERT_EQ(look(table, p.key, value, 1), value);
-        ++value;
-        bool found = false;
+        int matches = 0;
         // The chain is walked directly because look would find the key in whatever bucket its own
         // hash chose.
         for (const esc_hash_entry *e = table.bucket[p.bucket].get(); e; e = e->next.get()) {
-            found |= std::strcmp(e->key, p.key) == 0;
+            if (std::strcmp(e->key, p.key) == 0) {
+                EXPECT_EQ(e->value, value) << "bucket " << p.bucket;
+                ++matches;
+            }
         }
-        EXPECT_TRUE(found) << "bucket " << p.bucket;
+        EXPECT_EQ(matches, 1) << "bucket " << p.bucket;
+        ++value;
     }
     // "bd" hashes like "ab": both are found in the shared chain.
     ASSERT_EQ(look(table, "bd", 99, 1), 99);
     EXPECT_EQ(look(table, "ab", 0, 0), 0);
     EXPECT_EQ(look(table, "bd", 0, 0), 99);
+    // look would also find "bd" in a bucket of its own, so the shared chain is read directly. The
+    // newest entry stands at the front.
+    const esc_hash_entry *first = table.bucket[60].get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->key, "bd");
+    EXPECT_EQ(first->value, 99);
+    const esc_hash_entry *second = first->next.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->key, "ab");
+    EXPECT_EQ(second->value, 0);
+    EXPECT_EQ(second->next.get(), nullptr);
+    EXPECT_EQ(count_entries(table), 7);
 }
 
 TEST(EscapeNames, InitHashEntersEveryRow) {
     ASSERT_EQ(init_hash(), 1);
-    ASSERT_EQ(init_hash(), 1);  // rebuilding starts from empty tables
+    // Rebuilding starts from empty tables, so a key entered between the two calls is gone after
+    // the second. Its blanks keep it apart from the real names.
+    ASSERT_EQ(look(hash_tbl, "no such name", 5, 1), 5);
+    ASSERT_EQ(look(hash_datatype, "no such name", 5, 1), 5);
+    ASSERT_EQ(init_hash(), 1);
+    EXPECT_EQ(look(hash_tbl, "no such name", 0, 0), -1);
+    EXPECT_EQ(look(hash_datatype, "no such name", 0, 0), -1);
     int functions = 0;
     // A null name ends the table. The stored value is the row index, so a name listed twice would
     // fail at one of its rows.
@@ -402,6 +459,9 @@
     // error. They must change whenever a row is added or removed.
     EXPECT_EQ(functions, 37);
     EXPECT_EQ(types, 16);
+    // The tables hold the rows and nothing else, each row once even after the rebuild.
+    EXPECT_EQ(count_entries(hash_tbl), functions);
+    EXPECT_EQ(count_entries(hash_datatype), types);
     EXPECT_EQ(look(hash_tbl, "UCASE", 0, 0), -1);
     EXPECT_EQ(look(hash_tbl, "sql_integer", 0, 0), -1);
 }
